When the preferred voice engine fails for good and its stand-in fails in the same `download()` or `load()` call, the `EngineError` that comes out describes only the stand-in's problem. The user never learns from it why the preferred model was given up, although that is usually the fault worth fixing. In that case the description should name both engines and give both reasons, preferred engine first. Whether the error counts as permanent should still follow the stand-in's failure. When the engine had already fallen back before the call, the stand-in's error should come out as it does today.

Both `download()` and `load()` have the same shape. They try the preferred engine, catch its `EngineError`, call `fallBack()` with a step and the error's description, and then go on to the stand-in after the handler has ended. By then the preferred engine's error is gone. If `m_standIn->download()` or `loadStandIn()` throws as well, that second exception leaves the function untouched, and it says nothing about the first failure.

This matters because the description of an `EngineError` is its user-facing text. Suppose the preferred engine is called "Neural voice" and its load fails with "weights are damaged", while the stand-in, "System voice", fails with "no voices installed". Today the caller of `load()` gets just "no voices installed", which sends the user looking at the wrong engine. With the change the same call gives "Neural voice could not load its model (weights are damaged); System voice could not take its place (no voices installed)".

The information is at hand inside the call, so a local `QString preferredFailure` is enough to carry it from the handler to the stand-in's attempt. It stays empty unless this call falls back, and a text built by `failureOf()` always contains "could not", so emptiness is a safe test. I prefer this to a nested `try` inside the existing handler. In `load()` the stand-in needs `base`, which is read under the lock after the handler, so nesting would mean moving or repeating that block.

When the engine had already fallen back before the call, the `if (!fellBack())` block is skipped and there is no preferred failure from this call to report. The new handlers then use a bare `throw;`, which passes the stand-in's exception on with its type, text and persistence intact. That covers a retry made after a fallback, which reports the stand-in alone just as it does today. Remembering the first reason across calls would need a new member guarded by `m_lock`, and I don't think that is worth it for this purpose.

The combined error has to carry a persistence, and it should be the stand-in's. Once `fallBack()` has run, later calls go to the stand-in only, so whether a repeated request can succeed depends on that engine. If the preferred download fails permanently and the stand-in then fails with something that may pass, the result must remain non-permanent, or the caller could give up on an attempt that might work. `bothFailed()` therefore translates `isPermanent()` of the stand-in's error back into the matching `Persistence` value.

Temporary download failures need no new handling. While `failed` is below `ModelDownloadProgress::attempts`, which is 4, the handler rethrows before it reaches `fallBack()`, so the first three such failures still come out unchanged and the stand-in's download is not tried after them. On the fourth failure the code falls back, and only then can a combined error arise. A permanent error gets there on its first occurrence.

The step wording now serves both `fallBack()` and the error text, so I put "download its model" and "load its model" into constants instead of typing each one twice. Their text stays the same, so what `fallBack()` receives doesn't change. For the substitution I use the `arg()` overloads that take several strings at once. A reason that happens to contain "%2", perhaps from an encoded path, would otherwise be mistaken for a placeholder by a chained call.

A test should use two fake engines that both throw, and check that the description from `load()` contains both display names and both reasons, with the preferred engine first. The same check belongs on `download()` with a permanent preferred error. Two further cases pin the limits: a second call after the fallback yields the stand-in's own description exactly, and the combined error's `isPermanent()` matches the stand-in's when the two engines differ. One small effect is that a combined error is always a plain `EngineError`, even if the stand-in threw a subclass. Handlers that catch `EngineError` still catch it.

@@ -5,6 +5,29 @@
 #include "Platform/EngineError.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What an engine could not do, as the log and the errors word it.
+constexpr char downloadStep[] = "download its model";
+constexpr char loadStep[] = "load its model";
+constexpr char standInStep[] = "take its place";
+
+QString failureOf(const SynthesisEngine &engine, const char *step, const EngineError &error)
+{
+    return QStringLiteral("%1 could not %2 (%3)")
+        .arg(engine.displayName(), QString::fromLatin1(step), error.description());
+}
+
+// The error of a call in which the preferred engine failed and then the stand-in too. Only the
+// stand-in is tried from then on, so its error decides whether trying again can help.
+EngineError bothFailed(const QString &preferredFailure, const SynthesisEngine &standIn, const EngineError &error)
+{
+    return EngineError(QStringLiteral("%1; %2").arg(preferredFailure, failureOf(standIn, standInStep, error)),
+                       error.isPermanent() ? EngineError::Persistence::permanent : EngineError::Persistence::mayPass);
+}
+
+} // namespace
 
 FallbackSynthesisEngine::FallbackSynthesisEngine(std::shared_ptr<SynthesisEngine> preferred,
                                                  std::shared_ptr<SynthesisEngine> standIn)
@@ -85,6 +108,8 @@
         qCWarning(lcSynthesizer, "%s could not be loaded (%s)", qUtf8Printable(m_standIn->displayName()),
                   qUtf8Printable(error.description()));
     }
+    // Set only if this call falls back.
+    QString preferredFailure;
     if (!fellBack()) {
         try {
             return m_preferred->download(downloadBase, progress);
@@ -100,14 +125,23 @@
             // occurrence.
             if (!error.isPermanent() && failed < ModelDownloadProgress::attempts)
                 throw;
-            fallBack("download its model", error.description());
+            fallBack(downloadStep, error.description());
+            preferredFailure = failureOf(*m_preferred, downloadStep, error);
         }
     }
-    return m_standIn->download(downloadBase, progress);
+    try {
+        return m_standIn->download(downloadBase, progress);
+    } catch (const EngineError &error) {
+        if (preferredFailure.isEmpty())
+            throw;
+        throw bothFailed(preferredFailure, *m_standIn, error);
+    }
 }
 
 std::shared_ptr<Synthesizer> FallbackSynthesisEngine::load(const QString &modelFolder)
 {
+    // Set only if this call falls back.
+    QString preferredFailure;
     if (!fellBack()) {
         try {
             std::shared_ptr<Synthesizer> loaded = m_preferred->load(modelFolder);
@@ -115,7 +149,8 @@
             loaded->setStandIn(standIn());
             return loaded;
         } catch (const EngineError &error) {
-            fallBack("load its model", error.description());
+            fallBack(loadStep, error.description());
+            preferredFailure = failureOf(*m_preferred, loadStep, error);
         }
     }
     QString base;
@@ -123,5 +158,11 @@
         QMutexLocker locker(&m_lock);
         base = m_downloadBase;
     }
-    return loadStandIn(base);
+    try {
+        return loadStandIn(base);
+    } catch (const EngineError &error) {
+        if (preferredFailure.isEmpty())
+            throw;
+        throw bothFailed(preferredFailure, *m_standIn, error);
+    }
 }
